When a new temporary file or directory cannot be locked, the code that creates it cleans up after the failure, and those steps are written out separately for files and for directories. State that cleanup once, so the two cannot drift apart. Callers must get the same errors, and no temporary should be left behind.

lockedInPlace takes the lock and then asks stillNames whether the path still leads to the locked file. When flock fails, it only returns the error, so createTemporaryBeside and createTemporaryDirectoryBeside each have to inspect the result, reset the descriptor, remove the entry and pass the error on. The two blocks differ only in unlink versus rmdir. The reason for the cleanup, that no later run has to sweep the entry, is written only beside the file version.

I move the cleanup into lockedInPlace, because that is where the failure is known. The creators can then use TRY and keep just the decision between returning the temporary and drawing a new name. Passing in a Removal kind or a callable would bring the difference back as a parameter. The C library's remove already handles both a file and an empty directory, and a temporary directory is still empty at this point. The function now has to close the descriptor, so it takes a non-const UniqueFd&. That keeps the present order, with the close before the removal.

The error must be built before the cleanup, since close and remove can both overwrite errno. A name that no longer leads to our file is a different case: lockedInPlace returns false, nothing is removed, and the loop goes on to its next try.

Take the destination "/m/a.bin" on a file system where flock fails with ENOLCK. Today createTemporaryBeside receives the error, resets owned, unlinks the temporary and returns an error with the operation "open" and the path "/m/a.bin". With the new code lockedInPlace does those steps, and TRY returns the same error. For a directory the operation is "mkdir", and remove takes the place of rmdir. The callers in the move and tree copy code wrap both creators in TRY, so they notice no difference. A test with a failing flock should pin down the operation, the destination and the reason in the message, and check that no temporary remains beside the destination.

@@ -403,11 +403,16 @@
 
 // A sweeping run removes a temporary whose lock it can take; between the creation and the
 // lock it may just have done so, and then the name is tried afresh.
-// A lock that cannot be taken at all is the creation's failure, named by the destination.
-Result<bool> lockedInPlace(const UniqueFd& fd, const std::string& path,
-                           const std::string& destination, std::string_view op) {
+// A lock that cannot be taken at all is the creation's failure, named by the destination. The
+// entry is then ours and still empty, so it is removed here: no later run has to sweep it.
+Result<bool> lockedInPlace(UniqueFd& fd, const std::string& path, const std::string& destination,
+                           std::string_view op) {
     if (retryEintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
-        return failSystem(op, destination, errno);
+        // Built before the cleanup, which may change errno.
+        const Error failed = systemError(op, destination, errno);
+        fd.reset();
+        (void)::remove(path.c_str());  // a file or an empty directory alike
+        return std::unexpected(failed);
     }
     // Checked after the lock, not before: otherwise the name could disappear between the check and
     // the lock.
@@ -446,16 +451,10 @@
             continue;
         }
         UniqueFd owned(fd);
-        const auto locked = lockedInPlace(owned, path, destination, "open");
-        if (!locked) {
-            // Ours and never written: no later run has to sweep it.
-            owned.reset();
-            (void)::unlink(path.c_str());
-            return std::unexpected(locked.error());
-        }
         // When the name no longer leads to our file there is nothing to unlink: owned closes the
         // descriptor at the end of this round and the next one starts afresh.
-        if (*locked) return TemporaryFile{std::move(owned), std::move(path)};
+        if (TRY(lockedInPlace(owned, path, destination, "open")))
+            return TemporaryFile{std::move(owned), std::move(path)};
     }
     return failSystem("open", destination, EEXIST);
 }
@@ -480,13 +479,8 @@
             return std::unexpected(failed);
         }
         UniqueFd owned(fd);
-        const auto locked = lockedInPlace(owned, path, destination, "mkdir");
-        if (!locked) {
-            owned.reset();
-            (void)::rmdir(path.c_str());
-            return std::unexpected(locked.error());
-        }
-        if (*locked) return TemporaryDirectory{std::move(owned), std::move(path)};
+        if (TRY(lockedInPlace(owned, path, destination, "mkdir")))
+            return TemporaryDirectory{std::move(owned), std::move(path)};
     }
     return failSystem("mkdir", destination, EEXIST);
 }
